The bevel, shadow frame and arrow routines leave the canvas's pen and brush changed. After a shadow frame, a caller that had a dashed, 3 pixel wide pen and a clear brush goes on with a solid 1 pixel pen and a solid brush. After an arrow, the pen has the arrow's colour. The next thing the caller draws then comes out wrong unless it sets everything again. These three routines should hand the canvas back with the pen, pen position and brush the caller had. What they draw, the Rect they leave and their return values must stay the same.

The comment at the top of the file states the problem openly: the bevel and shadow frame routines change the canvas's pen and brush and do not put the earlier settings back. The arrow routine does the same to the pen, although that comment does not mention it. It sets the width to 1, the style to psSolid and the colour to Color or clGrayText, and nothing near those lines remembers what was there before.

What makes this awkward is that two of the routines look as if they tidy up. The wide bevel ends with SetStyle(vcl::psSolid), and the shadow frame ends with SetStyle(vcl::psSolid) and SetWidth(1). Those calls reset the pen to a fixed state, which is right only for a caller that happened to use a solid pen of width 1. For any other caller they replace one wrong state with another, and the brush is not reset at all.

A concrete case for SknDrawShadowFrame: the caller has a psDash pen of width 3 and a bsClear brush. Today the routine sets the brush to bsSolid and the pen to psClear at the start, then finishes with a psSolid pen of width 1. If the caller next draws a rectangle outline, it gets a thin solid line, and the interior is filled because the brush is no longer clear. With the change the same call ends with psDash, width 3 and bsClear.

A second case is a disabled arrow of Size 4 on a canvas whose pen is clBlue, width 2, psDot. The routine first calls itself for the highlight copy and then sets its own pen, so today the caller is left with clGrayText, width 1, psSolid. Under the new lines the inner call returns the pen to blue, 2 and psDot. The outer call then saves exactly those values and restores them when it ends.

I want the restoring to happen in a destructor rather than in statements at the end of each routine. SknDrawBevel already shows why: its branches do not all share one way out, and a closing block has to be repeated or forgotten at each return. A small scoped object per tool covers every way out, including an exception thrown while drawing. It also lets me drop the half-resets at the end of the wide bevel and the shadow frame, since they would be overwritten at once.

I considered saving whole TPen and TBrush objects through their Assign methods. That would also copy the pen mode and the brush's pattern bitmap, neither of which the routines need to have saved for them. Copying a bitmap for every bevel on a form is wasteful, and I would have to check what Assign does about notifications. Saving colour, width and style by value is cheap and matches what these routines set.

I use two classes rather than one, because the arrow sets up only the pen. TSknPenKeeper holds the pen's colour, width and style together with the canvas's pen position, and TSknBrushKeeper holds the brush's colour and style. Both live in an unnamed namespace, so no header changes and no other file can come to depend on them. Copying is deleted, because a copy would restore the same canvas twice.

The pen position belongs in the pen keeper because MoveTo and LineTo move it, and the arrow's rows move it. A caller that does a MoveTo, draws an arrow and then continues with LineTo would otherwise start its line from wherever the arrow ended. PenPos and SetPenPos on TCanvas make this one more field, and putting the position back is harmless for the bevel and the shadow frame.

The order of restoring matters for the brush. TBrush::SetColor turns a bsClear brush into bsSolid, as the toolkit does. If I restored the style first and the colour second, a caller with a clear brush would get a solid one back, which is the very fault I want to remove. So the colour goes first and the style second, and the comment on the class says why, since the two lines look interchangeable.

Every setter on the pen and the brush also reports a change through OnChange. SknDrawBevel creates both keepers at the top, and a given bevel style may need only one of the two tools. To avoid announcing changes that are none, each keeper compares the present value with the saved one and calls the setter only when they differ. A tool that a call never touched therefore raises no event on the way out. One that was touched does raise an event for each value that goes back.

Where the keepers are created also needs care. In SknDrawBevel they come after the early return for a Width of 0 or a style outside the drawable range, so that path still returns false without reading the canvas. In SknDrawArrow the keeper comes after the check for Size below 2 or above 15, and after the recursive call. In SknDrawShadowFrame they are the first statements, since everything after them draws.

The drawing itself stays as it is. The routines still make the same pen and brush calls before they draw, and none of the new lines touches r, so the Rect handed back and the return values do not move. The calls I drop come after the last polygon or frame has been drawn, so they cannot affect any pixel of these routines.

What can change is a caller that quietly relied on the leftovers, for instance one that draws with the solid pen a shadow frame leaves behind. The bevel code calls both SknDrawShadowFrame and SknDrawBevel, and the text and glyph code calls SknDrawArrow. They probably set their own pen and brush before drawing anything further, but that still has to be checked. Any such reliance would be a fault in the caller, though a visible one.

A test should set unusual values on a bitmap's canvas: a coloured psDash pen of width 3, a pen position away from the origin, and a bsClear brush with a colour of its own. It should then call each routine and compare every value afterwards. The bevel needs a frame style, a width of 1 and a larger width, and the arrow needs both the enabled and the disabled form. The clear brush is the most useful check, because it fails if someone later swaps the two restoring lines. A call with Width 0 should also still return false and leave Rect alone.

@@ -1,8 +1,9 @@
 /*
  * Draws bevels, frames, borders and arrows, and works out rectangles, colours, window positions
  * and text pieces. The bevel, shadow frame and border routines take Rect by reference and move its
- * edges as they draw, so the caller goes on with what is left of it. The bevel and shadow frame
- * routines also change the canvas's pen and brush without putting the earlier settings back.
+ * edges as they draw, so the caller goes on with what is left of it. The bevel, shadow frame and
+ * arrow routines set up the pen and brush they need and put the caller's settings back before they
+ * return.
  */
 #include "widgets/graph.h"
 
@@ -17,6 +18,62 @@
 
 using vcl::TPoint;
 using vcl::UINT;
+
+namespace {
+
+// Remembers the pen settings and the pen position of a canvas and puts them back when the drawing
+// routine is left, whichever way that happens. The pen mode is not kept, since the routines that
+// use this leave it alone. A value that is still the same is not set again, so that OnChange of
+// the pen does not report a change that is none.
+class TSknPenKeeper {
+ public:
+  explicit TSknPenKeeper(TCanvas* Canvas)
+      : canvas_(Canvas),
+        color_(Canvas->Pen()->Color()),
+        width_(Canvas->Pen()->Width()),
+        style_(Canvas->Pen()->Style()),
+        pos_(Canvas->PenPos()) {}
+  ~TSknPenKeeper() {
+    vcl::TPen* pen = canvas_->Pen();
+    if (pen->Color() != color_) pen->SetColor(color_);
+    if (pen->Width() != width_) pen->SetWidth(width_);
+    if (pen->Style() != style_) pen->SetStyle(style_);
+    canvas_->SetPenPos(pos_);
+  }
+  TSknPenKeeper(const TSknPenKeeper&) = delete;
+  TSknPenKeeper& operator=(const TSknPenKeeper&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TColor color_;
+  int width_;
+  vcl::TPenStyle style_;
+  TPoint pos_;
+};
+
+// The same for the colour and style of the brush.
+class TSknBrushKeeper {
+ public:
+  explicit TSknBrushKeeper(TCanvas* Canvas)
+      : brush_(Canvas->Brush()),
+        color_(Canvas->Brush()->Color()),
+        style_(Canvas->Brush()->Style()) {}
+  ~TSknBrushKeeper() {
+    // The colour goes first: SetColor makes a clear brush solid, so a bsClear put back before it
+    // would be lost again.
+    if (brush_->Color() != color_) brush_->SetColor(color_);
+    if (brush_->Style() != style_) brush_->SetStyle(style_);
+  }
+  TSknBrushKeeper(const TSknBrushKeeper&) = delete;
+  TSknBrushKeeper& operator=(const TSknBrushKeeper&) = delete;
+
+ private:
+  vcl::TBrush* brush_;
+  TColor color_;
+  vcl::TBrushStyle style_;
+};
+
+}  // namespace
 
 int SknColorCount(std::uint8_t Code) {
   switch (Code) {
@@ -30,6 +87,10 @@
 bool SknDrawBevel(TCanvas* Canvas, TRect& Rect, TSknBevelStyle Style, int Width, TColor ShadowColor,
                   TColor LightColor) {
   if (Width == 0 || Style <= bvNone || Style >= bvShadow) return false;
+  // Each kind of bevel below sets the pen, the brush or both. The keepers give the caller its own
+  // settings back at every return.
+  const TSknPenKeeper penKeeper(Canvas);
+  const TSknBrushKeeper brushKeeper(Canvas);
   TColor c1 = 0, c2 = 0;  // bvNormal: both black
   // c1 colours the bottom and right edges, c2 the top and left ones, so a lowered bevel has its
   // shadow at the top left.
@@ -79,7 +140,6 @@
     Canvas->Brush()->SetColor(c2);
     Canvas->Polygon({{r.Left, r.Bottom}, {inner.Left, inner.Bottom}, {inner.Left, inner.Top},
                      {inner.Right, inner.Top}, {r.Right - 1, r.Top}, {r.Left, r.Top}});
-    Canvas->Pen()->SetStyle(vcl::psSolid);
     r = TRect(r.Left + w, r.Top + w, r.Right - w - 1, r.Bottom - w);
   }
   r.Right += 1;
@@ -89,6 +149,8 @@
 
 bool SknDrawShadowFrame(TCanvas* Canvas, TRect& Rect, TColor FrameColor, bool Transparent,
                         int FrameCount, int ShadowWidth, TColor CornerColor, TColor ShadowColor) {
+  const TSknPenKeeper penKeeper(Canvas);
+  const TSknBrushKeeper brushKeeper(Canvas);
   const int s = ShadowWidth;
   TRect& r = Rect;
   Canvas->Brush()->SetStyle(vcl::bsSolid);
@@ -110,8 +172,6 @@
     Canvas->FrameRect(r);
     r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
-  Canvas->Pen()->SetStyle(vcl::psSolid);
-  Canvas->Pen()->SetWidth(1);
   return true;
 }
 
@@ -187,6 +247,9 @@
   // A disabled arrow is a highlight copy one pixel down and right with the grey arrow over it.
   // Passing true for Enabled ends the recursion after one level.
   if (!Enabled) SknDrawArrow(Canvas, X + 1, Y + 1, true, Down, vcl::clHighlightText, Size);
+  // The highlight copy has put the pen back by itself, so the caller's settings are saved here in
+  // either case. The rows below also move the pen position, which the keeper restores as well.
+  const TSknPenKeeper penKeeper(Canvas);
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetStyle(vcl::psSolid);
   Canvas->Pen()->SetColor(Enabled ? Color : vcl::clGrayText);
